A device whose display name is longer than 63 bytes cannot be found on the network, because Avahi refuses service names of that length. Advertise such a device under a shortened, still readable name. Names that already fit must stay exactly as they are.

The constructor initialises name_ with a plain copy of service_.name, so a display name of any length becomes the DNS-SD instance name. An instance name is a single DNS label, which holds at most 63 bytes, and Avahi rejects a longer one as an invalid service name. ServiceAdvertiser::publish is documented as never failing, so the listener gets a handle as usual and the phone or computer on the other side just never sees the service. Display names are free text, and in scripts that take three bytes per character, 22 characters are already too many.

I want to shorten the name where name_ is initialised, because that is the point where the display name turns into the name on the network. service_ keeps the full text. Treating it as a collision and asking Avahi for an alternative name would not work, since avahi_alternative_service_name also expects a valid name as input. The limit comes from AVAHI_LABEL_MAX in avahi-common/domain.h. That constant is 64 and includes the terminating null, so the usable length is one less.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 70 ASCII letters gives a 70-byte name_ today and its first 63 letters afterwards. A name of 62 ASCII letters followed by "é" is 64 bytes long and is copied whole today. Byte 63, counted from zero, is the second byte of "é", so the cut moves back to 62 and the whole "é" is dropped. A name of exactly 63 bytes is returned unchanged.

Two long names that differ only near the end can become equal after the cut. That is an ordinary collision, and the existing switch to Avahi's alternative name should cover it, because the shortened name is valid input for it. Tests should pin down the 63-byte and 64-byte cases and a multi-byte character across the limit. They probably need a running daemon, because the name can only be observed through what is published. The constructor comment says name_ is copied, so its wording has to change, while its point about declaration order still holds.

@@ -11,6 +11,7 @@
 
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -27,15 +28,26 @@
     return logger;
 }
 
+// A service name is a single DNS label, and Avahi refuses one that is too long. Such a name is
+// cut to the longest beginning that fits and does not end inside a UTF-8 character.
+std::string fittingName(const std::string& name) {
+    constexpr std::size_t limit = AVAHI_LABEL_MAX - 1;  // AVAHI_LABEL_MAX counts the final null
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // While the first byte dropped continues a character, that character starts further left.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // One entry group holding the service; a name already taken on the network is replaced by
 // Avahi's alternative ("Name #2") and published again.
 class AvahiAdvertisement final : public ServiceAdvertiser::Advertisement {
 public:
-    // name_ can be copied from service_.name because service_ is declared first. The session is
+    // name_ can be made from service_.name because service_ is declared first. The session is
     // made in the body because its constructor can already call publish(), which needs the other
     // members initialised.
     AvahiAdvertisement(LinkAdvertisement service, std::uint16_t port)
-        : service_(std::move(service)), name_(service_.name), port_(port) {
+        : service_(std::move(service)), name_(fittingName(service_.name)), port_(port) {
         session_ = std::make_unique<transport_detail::AvahiSession>(
             "com.tovanely.link.listener",
             transport_detail::AvahiSession::Callbacks{[this](AvahiClient* client) { publish(client); },
